Starting the schedule thread with an idle, below-normal or above-normal priority has no effect: it runs just as if normal priority had been requested. Make these three levels count, on a best-effort basis, so background scheduling can yield to more urgent work. Normal priority should stay as it is.

`Start` accepts any `CSysThread::EPriority`, but `ApplyPriority` returns at once for everything below `PRIORITY_HIGHEST`. Only the two top levels reach `pthread_setschedparam`, with `SCHED_FIFO` at 60 or 80. A caller that asks for `PRIORITY_IDLE` therefore gets a thread that competes for the processor like any other, and `Start` still returns true. `CSysThread::SetPriority` treats the levels other than time-critical as nice values, so the enum already has a meaning for the three levels that are dropped here.

On Linux a nice value belongs to a single thread, and `setpriority` with `PRIO_PROCESS` and 0 applies to the calling thread. `ApplyPriority` currently runs on the thread that calls `Start`, so using that call there would change the wrong thread. I want the new thread to set its own priority before it enters `Loop`. A lambda that captures the shared state and the priority does this without changing the signature of `Loop`, and it still gives the thread its own reference to the state. The alternative of mapping the low levels to `SCHED_IDLE` and `SCHED_BATCH` through the thread handle would leave above-normal without a counterpart.

The enum values rise with priority and normal is 0, so the negated value serves directly as the nice value. `PRIORITY_IDLE` is -15: today it takes the early return, and afterwards it sets nice 15. Below-normal gives 1 and above-normal gives -1. `PRIORITY_TIME_CRITICAL` still asks for `SCHED_FIFO` at 80, now through `pthread_self()`. `PRIORITY_NORMAL` still makes no request, so the thread keeps whatever it inherits.

Raising priority to nice -1 usually needs a privilege, so a refusal is ignored, just as it already is for the real-time request. One timing difference follows: `Start` can return before the priority is in effect, but the priority call now always comes before the first timer pass. A test can start the thread with `PRIORITY_IDLE` and check that `getpriority` reports 15 inside a client callback. It should not insist on -1 for above-normal, because that depends on the system's limits.

@@ -7,18 +7,25 @@
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 // Tick counts wrap after about 49 days: compare them by signed difference.
 int32_t TickDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
 
-void ApplyPriority(std::thread& t, CSysThread::EPriority priority)
-{
-    if (priority < CSysThread::PRIORITY_HIGHEST)
+// Sets the calling thread's priority, as a nice value can only be set for 0, the caller, here.
+// Best effort: when the system refuses, the thread runs on as it was.
+void ApplyPriority(CSysThread::EPriority priority)
+{
+    if (priority == CSysThread::PRIORITY_NORMAL)
         return;
+    if (priority < CSysThread::PRIORITY_HIGHEST) {
+        setpriority(PRIO_PROCESS, 0, -priority);  // nice 15 when idle, 1 below normal, -1 above
+        return;
+    }
     sched_param param{};
     param.sched_priority = priority == CSysThread::PRIORITY_TIME_CRITICAL ? 80 : 60;
-    pthread_setschedparam(t.native_handle(), SCHED_FIFO, &param);  // best effort
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
 }
 } // namespace
 
@@ -40,12 +47,14 @@
             m_state->paused = false;  // timers added before the start run at once
     }
     try {
-        m_thread = std::make_unique<std::thread>(Loop, m_state);
+        m_thread = std::make_unique<std::thread>([state = m_state, priority] {
+            ApplyPriority(priority);
+            Loop(state);
+        });
     } catch (...) {
         m_thread.reset();
         return false;
     }
-    ApplyPriority(*m_thread, priority);
     return true;
 }
 
